The drain tests promise more than they check. DestroysTheTreeOnTheErrorOfAnyPull only makes the second pull fail, and its comment says the tree is released on success as well as on error, yet no test checks success. Cancellation is tested only for a query cancelled before its first pull. A drain that leaked its operators, or stopped noticing a cancellation once rows were flowing, could pass. Please have the tests cover a failure at each pull of a short stream, a cancellation that arrives after each of its batches, and a stream that ends normally.

The fault is in the tests, not in the drain. DestroysTheTreeOnTheErrorOfAnyPull defines a local operator, Watched, whose next_batch throws when its own counter reaches 2 and returns op_ints(1) otherwise. The name says any pull, but the condition allows exactly one: the first pull always succeeds and the second always fails. The comment above the test also says that destroying the tree is how operators give back what they hold, on success and on error, while the body only has an error path.

Cancellation has a similar gap. The existing test is called ACancelledQueryFailsBeforeTheFirstPull, and it covers just that moment. The contract of drain_pipeline is wider: its header says that the cancellation check runs before every pull, the first included. An implementation that checks once and then loops would satisfy a test about the first pull, and a long query would then ignore a client that has gone away.

Concretely, with the present Watched, pull 1 returns a one-row batch, pull 2 throws "read failed", and the handler sees gone equal to true. Suppose a rewritten drain took the first batch in a separate step, to read its columns, and mishandled ownership only when that step failed. The test would still pass, because its first pull never fails. With the new loop, bad equal to 1 makes that very pull throw, and the check on gone runs for it.

I want one operator for all three situations, since they differ only in what happens inside a pull. WatchedChild yields kBatches, that is three, one-row batches and then ends the stream. It counts its pulls into an integer owned by the test and sets a flag in its destructor. Inside each pull it calls a function supplied by the test with that pull's number, starting from 1. That function can throw, cancel the current token or do nothing, which is all these tests need.

ScriptedChild from the test utilities is the obvious alternative, and it already counts pulls into a variable that outlives the tree. It does not report its own destruction, though, and it has no way to act in the middle of a stream, so it cannot cancel a token from inside a pull. Extending it would mean changing a header that other tests share, for a need that belongs to this file. Keeping the local Watched and adding a second local operator for cancellation would duplicate the counting and the destructor flag.

The error test then becomes a loop from 1 to kBatches + 1. The first value fails before anything is collected, 2 and 3 fail with batches already gathered, and 4 fails on the pull that would otherwise have reported the end of the stream. Each round starts with a fresh counter and a fresh flag, and SCOPED_TRACE names the failing pull. The checks on gone stay inside the handler, because the tree has to be destroyed by the time the caller sees the error, not at some later point.

Inside these loops I use ADD_FAILURE rather than FAIL. FAIL returns from the test body, so a missing error at pull 1 would hide the outcome for pulls 2 to 4. ADD_FAILURE still fails the test but lets every round report, and that helps when the fault depends on the position of the pull.

For cancellation, the function cancels the token during pull number last, with last running from 1 to 3. That pull still returns its batch, so the drain has to discover the cancellation by itself before it asks for another one. With last equal to 2, the expected outcome is a Sql error carrying the disconnect text, a destroyed tree and a pull count of 2. A drain that only checked ahead of its loop would instead make four pulls and return three batches without an error, and both the missing error and the count would show it.

The loop stops at the last batch on purpose. A cancellation that arrives during the pull that ends the stream has no later pull to precede, and the header promises a check before pulls, not after the end. Expecting a particular result there would pin down something the interface leaves open, so I leave that moment out.

The token is created and made current inside each round, because a cancelled token would otherwise carry over into the next one. ScopedCurrent restores the previous slot when the round ends, so the later tests in this process do not inherit a cancelled query. I use cancel_disconnected rather than cancel with a reason because its message is fixed text that this file already relies on.

The success case is a short test of its own. After drain_pipeline returns, gone has to be true, the row counts have to be 1, 1, 1, and the pull count has to be 4: three batches and the pull that reports the end. The count matters because the operator interface says next_batch is not called again after the end. For the same reason the error loop checks that the count equals the failing pull, so a retry after an error would be caught.

The remaining changes are small. The file needs the functional header for the supplied function and the utility header for moving it into the operator. The opening comment speaks of trees defined on the spot, which stops being accurate once the local Watched struct is gone, so it should mention the hook instead. Nothing in the program itself changes, and as far as the declared contract goes these expectations should hold for the drain as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drains small operator trees into a DrainedRows and checks which columns and batches come out,
  * what happens when a pull fails or the query is cancelled, and how large a result may grow. The
- * trees are preloaded, scripted or defined on the spot, so a test decides exactly what each pull
+ * trees are preloaded, scripted or steered by a hook, so a test decides exactly what each pull
  * yields. The size tests come in two halves: one computes the limit from given settings, the other
  * installs settings and drains against them.
  */
@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -35,6 +37,27 @@
     for (const RecordBatch& b : d.batches) out.push_back(b.num_rows());
     return out;
 }
+
+// Hands out three one-row batches, then ends. `on_pull` runs inside each pull with that pull's
+// number, counted from 1, and may throw or cancel the query. `*pulls` and `*gone` outlive the tree.
+class WatchedChild final : public Operator {
+  public:
+    static constexpr int kBatches = 3;
+    WatchedChild(int* pulls, bool* gone, std::function<void(int)> on_pull)
+        : pulls_(pulls), gone_(gone), on_pull_(std::move(on_pull)) {}
+    ~WatchedChild() override { *gone_ = true; }
+    std::optional<RecordBatch> next_batch() override {
+        const int pull = ++*pulls_;
+        on_pull_(pull);
+        if (pull > kBatches) return std::nullopt;
+        return op_ints(1);
+    }
+
+  private:
+    int* pulls_;
+    bool* gone_;
+    std::function<void(int)> on_pull_;
+};
 
 TEST(DrainPipeline, CollectsEveryBatchUnderTheFirstBatchsColumns) {
     const DrainedRows d = drain_pipeline(op_preloaded({op_ints(3), op_ints(0), op_ints(2)}));
@@ -53,6 +76,28 @@
     const DrainedRows none = drain_pipeline(op_preloaded({}));
     EXPECT_TRUE(none.columns.empty());
     EXPECT_TRUE(none.batches.empty());
+}
+
+// A check made only once, ahead of the loop, would let this query run to its end.
+TEST(DrainPipeline, ACancellationDuringAPullFailsBeforeTheNextPull) {
+    for (int last = 1; last <= WatchedChild::kBatches; ++last) {
+        SCOPED_TRACE(last);
+        int pulls = 0;
+        bool gone = false;
+        const std::shared_ptr<query_cancel::CancelToken> token = query_cancel::CancelToken::create(0);
+        query_cancel::ScopedCurrent current(token);
+        try {
+            (void)drain_pipeline(std::make_unique<WatchedChild>(&pulls, &gone, [&](int pull) {
+                if (pull == last) token->cancel_disconnected();
+            }));
+            ADD_FAILURE() << "not cancelled";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(gone);
+            EXPECT_EQ(e.kind(), ErrorKind::Sql);
+            EXPECT_EQ(e.message(), "query cancelled because the client disconnected");
+        }
+        EXPECT_EQ(pulls, last);
+    }
 }
 
 TEST(DrainPipeline, ACancelledQueryFailsBeforeTheFirstPull) {
@@ -75,28 +120,34 @@
 }
 
 // Destroying the tree is how its operators give back what they hold, on success and on error.
+TEST(DrainPipeline, DestroysTheTreeAtTheEndOfTheStream) {
+    int pulls = 0;
+    bool gone = false;
+    const DrainedRows d = drain_pipeline(std::make_unique<WatchedChild>(&pulls, &gone, [](int) {}));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(dr_rows(d), (std::vector<std::size_t>{1, 1, 1}));
+    // The end of the stream takes a pull of its own, and none follows it.
+    EXPECT_EQ(pulls, WatchedChild::kBatches + 1);
+}
+
 TEST(DrainPipeline, DestroysTheTreeOnTheErrorOfAnyPull) {
-    struct Watched final : Operator {
-        explicit Watched(bool* gone) : gone_(gone) {}
-        ~Watched() override { *gone_ = true; }
-        std::optional<RecordBatch> next_batch() override {
-            // The first pull succeeds, so the error arrives when one batch has already been
-            // collected.
-            if (++pulls_ == 2) throw DbError::storage("read failed");
-            return op_ints(1);
+    // From the first pull, with nothing collected yet, to the one that would have ended the stream.
+    for (int bad = 1; bad <= WatchedChild::kBatches + 1; ++bad) {
+        SCOPED_TRACE(bad);
+        int pulls = 0;
+        bool gone = false;
+        try {
+            (void)drain_pipeline(std::make_unique<WatchedChild>(&pulls, &gone, [bad](int pull) {
+                if (pull == bad) throw DbError::storage("read failed");
+            }));
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            // Checked inside the handler: the tree must be gone by the time the error reaches the
+            // caller.
+            EXPECT_TRUE(gone);
+            EXPECT_EQ(e.message(), "read failed");
         }
-        bool* gone_;
-        int pulls_ = 0;
-    };
-    bool gone = false;
-    try {
-        (void)drain_pipeline(std::make_unique<Watched>(&gone));
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        // Checked inside the handler: the tree must be gone by the time the error reaches the
-        // caller.
-        EXPECT_TRUE(gone);
-        EXPECT_EQ(e.message(), "read failed");
+        EXPECT_EQ(pulls, bad);
     }
 }
 
